When a golden sweep in the calls tests fails on a digest, the message shows two unequal 64-bit numbers and whether the run was fused. It does not say which instruction budget or memory limit went wrong. A failing sweep should also name the first limit at which fused and unfused runs differ, with both outcomes, or say that they agree over the recorded range. The recorded values stay as they are.

The sweep test compares `budgetDigest` and `memoryDigest` with the recorded ones, once with fusion and once without. A digest folds many runs into one number, so a mismatch proves that some run changed but gives no way back to it. The message adds only the script source and "(fused)" or "(unfused)". Whoever breaks a call path then has to write a throwaway loop to find the budget or memory limit to debug.

The recorded side holds no per-run outcomes, so I cannot say directly where a run left the recorded behaviour. However, the same digest is expected of both modes, and that gives a usable reference. If only the fused steps are broken, the unfused runs still match the recording, so the first limit at which the modes differ is where the fused ones went wrong. The same holds the other way round. I therefore add `FirstDifference`, which runs `Observe` in both modes for each budget from 1 to `used`, then for each memory limit from 1 to `memoryEdge`, and stops at the first unequal pair. The outcome text from `Observe` is probably exactly what the digests are built from, so comparing it should miss nothing that a digest catches.

An alternative is to keep every outcome text in the sweep result and compare the two lists on every run. That avoids running anything again, but it holds thousands of strings per script and changes the measuring code for something needed only after a failure. Instead I call the helper after the loop, and only if `HasFailure()` is true. A passing sweep does no additional runs, and all five existing expectations stay as they are.

Take an entry with `used` 39 and `memoryEdge` 928, and suppose the fused steps charge one unit too late at budget 17. Today the test prints two unequal hashes marked "(fused)" and nothing about 17. With the helper it also prints "instruction budget 17", followed by the fused and the unfused outcome on separate lines. If instead both modes change in the same way, for example because every call costs more memory, the pairs are all equal. The message then reads "none up to instruction budget 39 and memory limit 928", which points at code common to both modes rather than at fusion.

The range comes from the recorded values, not from the measured ones, so the search stays bounded even when the failing run costs far more or never finishes under the memory cap. A difference that appears only beyond that range is not found, and for that reason the closing text states the range instead of claiming full agreement. The helper runs only on failure, so I want to check it by hand: altering one recorded digest locally should produce the "none up to" message for that script, while the other scripts stay silent.

@@ -92,6 +92,34 @@
 };
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.source; }
+
+// The first run, over the recorded budgets and then the recorded memory
+// limits, that ends differently with and without fusion: its limit and both
+// outcomes. A digest only tells that some run changed; while one of the two
+// roads still gives the recorded digest, this is where the other left it.
+std::string FirstDifference(const ProgramPtr& program, const Golden& g) {
+  const Limits full{.MultiValues = g.multiValues, .Instructions = kFullBudget};
+  auto compare = [&program](const Limits& l, const std::string& name) {
+    const std::string fused = Observe(program, l, true);
+    const std::string unfused = Observe(program, l, false);
+    if (fused == unfused) return std::string();
+    return name + "\n  fused:   " + fused + "\n  unfused: " + unfused;
+  };
+  for (uint64_t budget = 1; budget <= g.used; ++budget) {
+    Limits l = full;
+    l.Instructions = budget;
+    std::string d = compare(l, "instruction budget " + std::to_string(budget));
+    if (!d.empty()) return d;
+  }
+  for (int64_t bytes = 1; bytes <= g.memoryEdge; ++bytes) {
+    Limits l = full;
+    l.MemoryBytes = bytes;
+    std::string d = compare(l, "memory limit " + std::to_string(bytes));
+    if (!d.empty()) return d;
+  }
+  return "none up to instruction budget " + std::to_string(g.used) + " and memory limit " +
+         std::to_string(g.memoryEdge);
+}
 
 const Golden kGolden[] = {
     // Recursion with one-value calls and returns. The main chunk's tail
@@ -243,6 +271,11 @@
     EXPECT_EQ(s.memoryEdge, g.memoryEdge) << g.source;
     EXPECT_EQ(s.memoryDigest, g.memoryDigest) << g.source << (fuse ? " (fused)" : " (unfused)");
   }
+  // Only a failed sweep pays for the search.
+  if (HasFailure()) {
+    ADD_FAILURE() << g.source << "\nfirst difference between fused and unfused runs: "
+                  << FirstDifference(*program, g);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GoldenSweep, ::testing::ValuesIn(kGolden));
